A drive that is opened before the sg module is loaded never gains its generic node. WRITE BUFFER and the vendor command stay refused on it, even after the user follows the missing-access line and loads the module; the drive has to be opened again. An open drive should start using its generic node once the node exists, with the refused command going through it. From then on, MissingAccess should no longer claim that the node is missing. Until the node appears, the refusal and its missing-access line should stay as they are today.

The generic node's path is settled once, in LinuxDrives::Open. That method scans the device's scsi_generic folder, takes the first entry that starts with "sg", and passes the resulting path to the Drive constructor. Drive stores it in sgNode_, which is const. If the folder is missing at that moment, sgNode_ is empty for as long as the object lives, whatever sysfs shows later.

This matters because of what the user is told. When a command is refused and sgNode_ is empty, Send sets missing_ to WriteAccessLine({}) and returns the refusal. WriteAccessLine({}) is the line that suggests having the sg module loaded. A user who does exactly that sees no difference on the drive that is already open, so the advice only works after a fresh Open. GenericNode has the same problem in a firmer form: it sets sgTried_ before it tests sgNode_, so even the absence of a node is remembered as a failed attempt.

Take sr0 opened with no scsi_generic folder, and a command whose first byte is 0x3B that the block node refuses with EPERM. Today the reply has error EPERM and MissingAccess returns WriteAccessLine({}). If the module is then loaded, so that the folder holds sg0 and /dev/sg0 exists, the second attempt gives the same EPERM and the same line, because Send still finds sgNode_ empty. With the new lines the first attempt gives the same result as now. The second attempt finds sg0, sets sgNode_ to /dev/sg0, clears the line, and carries on past the early return to the generic node.

The lookup therefore has to be callable from two moments: construction and a later refusal. I move the directory scan into a free function, FindGenericNode, which takes the scsi_generic folder and the /dev folder and returns either a node path or an empty string. The constructor receives those two folders instead of a finished path and fills sgNode_ itself, so a node that is present at the open is known from the start, just as it is now. Path is a member of LinuxDrives, and passing Path("dev/") keeps the root prefix without giving Drive a reference to its owner. Path("dev/") followed by "sg0" gives the same text as Path("dev/sg0").

The later lookup is a private method, LocateGenericNode. It returns true at once when sgNode_ is already set, so a drive that knows its node never scans again. Both places outside the constructor that test sgNode_.empty() call it instead. Changing only Send would not be enough: when the shared choice has already been switched by another Drive of the same name, a filtered command probably reaches GenericNode without passing through the block node first, and it would then meet the old empty path there.

In GenericNode the order has to change as well. sgTried_ now becomes true only after a node has been located, so a missing node no longer counts as an attempt. Without that, one filtered command sent before the module is loaded could block the later one. Failures to open a node that does exist stay remembered, since sgTried_ is still set ahead of the open. I do not want to loosen that rule here, because it concerns permission and busy errors rather than a node that is absent.

There is a small timing trap. The sysfs entry can appear before the device node has been created under /dev. If LocateGenericNode accepted the name at that point, the open would probably fail with ENOENT, and that failure would be remembered. So the late lookup also asks access with F_OK whether the node exists and otherwise reports that there is none yet, which leaves the next refused command free to look again. The lookup in the constructor does not make this test, so a drive whose entry is listed at the open is treated as before.

missing_ needs care too. OpenDrive documents MissingAccess as empty unless access was refused, and after a late find the old line about a missing generic node is simply wrong. I clear it inside LocateGenericNode, only at the moment when the node is first found there. If opening the node then fails for want of permission, GenericNode probably records the line that names the node, so clearing early does not hide that case.

I considered letting a background watcher or every Send check the folder, but a refusal is the only time the answer matters. The cost of the chosen way is one directory scan for each refused command while no node exists. Since the folder is found by the drive's name, a replugged device could in principle put another drive's entry there. The class promises to use a generic node only once it has proved to be the block node's device, and a late node passes through the same GenericNode as any other.

A test should open a drive without a scsi_generic folder, send a WRITE BUFFER that is refused, and expect EPERM with WriteAccessLine({}), which the existing tests already expect of a drive that has only a block node. It should then create the folder entry alone and expect the same result, and after adding the device node expect the command to succeed, MissingAccess to be empty and UsesGenericNode to be true. A second Drive of the same name, opened before the node appeared, is worth covering as well, because it exercises the test in GenericNode.

@@ -118,6 +118,22 @@
            ((packed >> 8) & 0xFF) == (static_cast<unsigned>(id.lun) & 0xFF) &&
            ((packed >> 16) & 0xFF) == (static_cast<unsigned>(id.channel) & 0xFF) &&
            ((packed >> 24) & 0xFF) == (static_cast<unsigned>(id.host_no) & 0xFF);
+}
+
+// The node in `devFolder` named by the first entry starting with "sg" in `sgFolder`, the drive's
+// scsi_generic folder; empty when the folder is missing or has no such entry.
+std::string FindGenericNode(const std::string& sgFolder, const std::string& devFolder) {
+    std::string node;
+    if (DIR* dir = opendir(sgFolder.c_str())) {
+        while (const dirent* generic = readdir(dir)) {
+            if (std::strncmp(generic->d_name, "sg", 2) == 0) {
+                node = devFolder + generic->d_name;
+                break;
+            }
+        }
+        closedir(dir);
+    }
+    return node;
 }
 
 // Owns one file descriptor and closes it on destruction or when Reset replaces it; -1 means none
@@ -152,12 +168,15 @@
 
 class LinuxDrives::Drive final : public OpenDrive {
   public:
-    Drive(DriveEntry entry, int srFd, std::string sgNode, std::shared_ptr<Choice> choice,
-          bool rawIo, const Hooks& hooks, std::shared_ptr<std::atomic<std::uint64_t>> requests)
+    Drive(DriveEntry entry, int srFd, std::string sgFolder, std::string devFolder,
+          std::shared_ptr<Choice> choice, bool rawIo, const Hooks& hooks,
+          std::shared_ptr<std::atomic<std::uint64_t>> requests)
         : requests_(std::move(requests)),
           entry_(std::move(entry)),
           sr_(srFd),
-          sgNode_(std::move(sgNode)),
+          sgFolder_(std::move(sgFolder)),
+          devFolder_(std::move(devFolder)),
+          sgNode_(FindGenericNode(sgFolder_, devFolder_)),
           choice_(std::move(choice)),
           rawIo_(rawIo),
           hooks_(hooks) {
@@ -200,7 +219,7 @@
         }
         // The block node's command filter refused the command before it reached the drive: from
         // now on the drive's filtered commands go to its generic node.
-        if (sgNode_.empty()) {
+        if (!LocateGenericNode()) {
             // With no generic node there is nothing to switch to, so the refusal is returned along
             // with the line naming CAP_SYS_RAWIO or the sg module.
             missing_ = WriteAccessLine({});
@@ -257,20 +276,39 @@
     }
 
   private:
+    // Whether the drive has a known generic node. One that was not there at the open is looked for
+    // again, since the sg module may have been loaded meanwhile. Called with the mutex held.
+    bool LocateGenericNode() {
+        if (!sgNode_.empty()) {
+            return true;
+        }
+        std::string found = FindGenericNode(sgFolder_, devFolder_);
+        // sysfs can list the entry before its device node is created; such a node counts as not
+        // there yet, so the next refused command looks again.
+        if (found.empty() || access(found.c_str(), F_OK) != 0) {
+            return false;
+        }
+        sgNode_ = std::move(found);
+        // An earlier line about the missing generic node no longer holds.
+        missing_.clear();
+        return true;
+    }
+
     // The generic node, opened read-write on first need; -1 (with sgError_) when it cannot be
     // had. Called with the mutex held.
     int GenericNode() {
-        // A failure is remembered: after one attempt the method returns -1 without trying again
-        // until a claim or release clears sgTried_.
+        // A failure to open the node is remembered: after one attempt the method returns -1
+        // without trying again until a claim or release clears sgTried_.
         if (sg_.get() >= 0 || sgTried_) {
             return sg_.get();
         }
-        sgTried_ = true;
-        if (sgNode_.empty()) {
+        // A drive without a generic node has made no attempt, so sgTried_ stays clear.
+        if (!LocateGenericNode()) {
             sgError_ = EPERM;
             missing_ = WriteAccessLine({});
             return -1;
         }
+        sgTried_ = true;
         // While the block node is claimed exclusively, the generic node is opened with O_EXCL as
         // well.
         const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | (exclusive_.get() >= 0 ? O_EXCL : 0);
@@ -353,7 +391,11 @@
     const std::shared_ptr<std::atomic<std::uint64_t>> requests_;
     const DriveEntry entry_;
     Descriptor sr_;
-    const std::string sgNode_;
+    // Where LocateGenericNode looks: the drive's scsi_generic folder in sysfs and the dev folder.
+    const std::string sgFolder_;
+    const std::string devFolder_;
+    // Empty until the drive's generic node is found.
+    std::string sgNode_;
     const std::shared_ptr<Choice> choice_;
     const bool rawIo_;
     // This is a reference into the LinuxDrives object, so the Drive must not outlive it.
@@ -505,22 +547,12 @@
         }
         return nullptr;
     }
-    std::string sgNode;
-    if (DIR* dir = opendir(Path("sys/class/block/" + name + "/device/scsi_generic").c_str())) {
-        while (const dirent* generic = readdir(dir)) {
-            // The first entry starting with "sg" is taken; with none, sgNode stays empty and the
-            // drive has no generic node.
-            if (std::strncmp(generic->d_name, "sg", 2) == 0) {
-                sgNode = Path(std::string("dev/") + generic->d_name);
-                break;
-            }
-        }
-        closedir(dir);
-    }
     // The capability is checked at each open, so a change in capabilities applies only to drives
     // opened afterwards.
-    return std::make_unique<Drive>(std::move(entry), fd, std::move(sgNode), ChoiceFor(name),
-                                   hooks_.hasRawIo(), hooks_, requests_);
+    return std::make_unique<Drive>(std::move(entry), fd,
+                                   Path("sys/class/block/" + name + "/device/scsi_generic"),
+                                   Path("dev/"), ChoiceFor(name), hooks_.hasRawIo(), hooks_,
+                                   requests_);
 }
 
 bool LinuxDrives::UsesGenericNode(const std::string& name) const {
